The radar-off test looks only at the first 360 pixel columns of the rows in the adapter's row table. Anything `draw_radar` wrote elsewhere in the drawing memory would go unnoticed. For each adapter, the test should fail if any of that memory is touched while the radar is off.

With `radar_on` at 0, the test calls `driver.draw_radar()` for each adapter and then reads pixels in two loops: rows up to `adapter.row_count`, and `x` from 0 to 359. That is a window on the drawing memory, and its width is the same for every adapter. On the one-bit screens a byte holds eight pixels, so pixel 359 lies in byte 44 counted from where `x` starts. A write further right, or at an address that none of the listed rows reaches, leaves the test green although the radar has drawn something.

I could raise the 360 limit, but the right limit differs by adapter, and a pixel loop still depends on the row table to decide which addresses count. The question here is only whether anything was written, so scanning the memory itself is simpler and stricter. For C, M and H that is the full 64 KB of the `back_buffer` segment. For E it is all of `video::ega.planes`, four planes of 65536 bytes, which covers both the page being drawn and the rest of the planes.

Take adapter M with a stray byte 50 bytes into row 0, which corresponds to pixel 400. The present loop stops at 359 and passes; the scan returns that byte's offset, which is not -1, and the test fails. On E, a stray byte at offset 0100h of plane 2 makes the scan return 20100h, because each earlier plane adds 10000h. Clear memory gives -1 in both cases. Returning the position instead of a yes or no keeps the failure message useful once the `x` and row values are gone.

The old pixel check is not lost, since each pixel it reads comes from a byte that the scan also reads. The scan does rely on `start` zeroing the whole segment and the whole of each plane beforehand, which still has to be checked because the old loops needed less. I use `EXPECT_EQ`, so a failure on one adapter does not hide the result for the next.

@@ -81,6 +81,23 @@
         return colour;
     }
     return (platform::read8(back_buffer, at) >> (7 - bit)) & 1;
+}
+
+// Where the first byte that is not 0 lies in the whole drawing memory: its
+// offset in the drawing buffer's segment, on EGA plane * 10000h + offset over
+// both pages; -1 when everything is clear.
+int first_drawn_byte(char letter) {
+    const int size = letter == 'E' ? 4 * 0x10000 : 0x10000;
+    for (int at = 0; at < size; ++at) {
+        const auto offset = static_cast<std::uint16_t>(at);
+        const std::uint8_t value =
+            letter == 'E' ? video::ega.planes[static_cast<std::size_t>(at >> 16)][offset]
+                          : platform::read8(back_buffer, offset);
+        if (value != 0) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // A picture of AAh bytes, as each adapter shows it: CGA colour 2 everywhere;
@@ -192,11 +209,7 @@
         place_craft_and_container();
         state.radar_on = 0;
         driver.draw_radar();
-        for (int r = 0; r < adapter.row_count; ++r) {
-            for (int x = 0; x < 360; ++x) {
-                ASSERT_EQ(pixel(a, x, r), 0) << a << " x " << x << " row " << r;
-            }
-        }
+        EXPECT_EQ(first_drawn_byte(a), -1) << a;
     }
 }
 
